The day table's painter works out the position of the rule under the column headers separately in the heading and in both table layouts. State that spacing in one place, so that the rule and the first row cannot drift apart. The painted table must stay the same.

heading draws the rule at yh + L_ + 3 and returns nothing. Both callers need to know where the rule went, because their first row sits half a line below it. So cycleView and secondaryTable each repeat (yh + L_ + 3) and add static_cast<int>(L_ * 0.5). The 3-pixel offset therefore stands in three functions, and the half-line gap in two. If someone moves the rule in heading alone, the rows stay where they were and the gap under the rule changes without any warning.

I want heading to return the y of the first row, since it already has yh and places the rule. It can name the rule's position once, use it for both ends of the line, and derive the row from it. Returning only the rule's y would still leave the half-line step in both layouts. Computing yh inside heading as well would go too far, because both layouts use yh themselves to place their column headers before they call heading.

The arithmetic has to keep its shape: the half line is cut to an integer on its own and then added to the rule's y. With yh = 76 and L_ = 24, the rule is at 103 and the present code starts the rows at 103 + 12 = 115; heading will return the same 115. With an odd step, yh = 79 and L_ = 25, the rule is at 107, the half line is cut from 12.5 to 12, and the rows start at 119 both before and after.

The order of drawing does not change either, since heading is still called after the column headers and before the first row. In both layouts y stays a mutable int and lastY still starts from it. The comment about the half line belongs with heading once the value comes from there. A test should pin that paintDayTable gives identical images for the primary, secondary and I-Ching views, ideally with fonts that give both an even and an odd L_.

@@ -129,11 +129,14 @@
 
     // Two centred lines come first: the title with the long date at topMargin, and the person one
     // line lower. Then a rule is drawn 3 pixels under the column-header row, from xName to xEnd.
-    void heading(const char* title, int xName, int yh, int xEnd) {
+    // Returns the y of the first rhythm's row, half a line below the rule.
+    int heading(const char* title, int xName, int yh, int xEnd) {
         const QString date = platform::toQString(formatDateLong(in_.shownDate));
         centred(p_, 0, W(), topMargin, s(title) + date);
         centred(p_, 0, W(), topMargin + L_, s("for ") + in_.personName);
-        gdiLine(p_, xName, yh + L_ + 3, xEnd, yh + L_ + 3);
+        const int yRule = yh + L_ + 3;
+        gdiLine(p_, xName, yRule, xEnd, yRule);
+        return yRule + static_cast<int>(L_ * 0.5);
     }
 
     void name(Rhythm rhythm, int xName, int y) {
@@ -179,10 +182,8 @@
         const int yh = topMargin + 3 * L_;
         centred(p_, xName, xValue, yh, s("Day of cycle"));
         centred(p_, xValue, xEnd, yh, s("Value"));
-        heading(title, xName, yh, xEnd);
-
-        // The first row sits half a line below the rule.
-        int y = (yh + L_ + 3) + static_cast<int>(L_ * 0.5);
+
+        int y = heading(title, xName, yh, xEnd);
         // With no rhythms, lastY stays at the first row's y, so the overall row still has a place.
         int lastY = y;
         for (const Rhythm rhythm : rhythms) {
@@ -215,9 +216,8 @@
         const int xEnd = xValue + width(p_, s(" Value   "));
         const int yh = topMargin + 3 * L_;
         centred(p_, xValue, xEnd, yh, s("Value"));
-        heading("Secondary rhythms on ", xName, yh, xEnd);
-
-        int y = (yh + L_ + 3) + static_cast<int>(L_ * 0.5);
+
+        int y = heading("Secondary rhythms on ", xName, yh, xEnd);
         int lastY = y;
         for (const Rhythm rhythm : secondaryRhythms) {
             name(rhythm, xName, y);
